The SimFlash test builds its block requests in two ways. Some go through a helper, while others are raw byte pairs such as `{0xC0, 0x1F}`, which hides that a refused read and a refused write address the same block. The block size and end-of-flash index are bare numbers. Make the test state each request and refusal plainly, sending the same requests and keeping every check.

`flash_block` puts a little-endian block index in front of some data, but the flash test uses it for only part of its requests. The read of block 3 is written as `{3, 0}`. The refusal loop mixes `flash_block(8128, data)` with the raw payloads `{0, 0}` and `{0xC0, 0x1F}`. Those last two bytes are 0x1FC0 in little-endian order, which is 8128 again. So the loop tries a write and a read at the same index, and a reader has to do the arithmetic to notice. Likewise, `{0, 0}` is a write to block 0 with no data, and nothing in the line says so.

The numbers have the same problem. 65, 8128, 56 and 640 all follow from a block size of 64. `SIM_FLASH_SIZE` is 0x7F000, or 520192 bytes, and 520192 / 64 is 8128, so that index is the first one past the end. 56 is the rest of a block after 8 data bytes, and 640 is where block 10 starts. I name the block size and the block count once and derive the other values from them. The block size has to stay a constant in the test, because this scenario sets `flash_block_size` to 0 and the erase answers `u32(0)`, so the answer itself cannot supply 64.

I replace `flash_block` with a helper that encodes the index and two small helpers on top of it, one for the write request 8102 and one for the read request 8101. The write helper returns just the status, since that is all the test looks at for a write. The read helper returns the whole frame, because one check needs the payload and another needs the status. I considered keeping the loop and only swapping the raw pairs for `flash_block` calls with empty data. That would still leave a list of code and payload pairs whose meaning sits in the reader's head, with a failure message that gives only a code and a byte count. Four separate expectations are only one line longer than the loop, and each one can say which refusal it checks.

The requests on the link must not change. `flash_write(s, kFlashBlocks, data)` sends 0xC0, 0x1F and the eight data bytes, exactly as `flash_block(8128, data)` does today. `flash_read(s, kFlashBlocks)` sends the two bytes 0xC0, 0x1F, the same as the raw pair. `flash_write(s, 0, {})` sends `{0, 0}`. The order stays as it is, so the instrument goes through the same states up to the final erase.

Every expectation keeps its strength: the accepted writes still expect status 0, and the refusals still expect a non-zero status without fixing which one. The two writes to block 10, 0xF0 and then 0x0F, must still leave 0x00 at offset 640, now written as `10 * kFlashBlockSize`. The only visible difference is in the text printed when a check fails, which for a refusal names the case instead of the code and the payload size.

@@ -13,7 +13,17 @@
     return b;
 }
 
-bytes flash_block(uint16_t index, const bytes& data) { return cat({{uint8_t(index), uint8_t(index >> 8)}, data}); }
+constexpr size_t kFlashBlockSize = 64;
+constexpr uint16_t kFlashBlocks = SIM_FLASH_SIZE / kFlashBlockSize;  // also the first index past the end
+
+bytes flash_index(uint16_t index) { return {uint8_t(index), uint8_t(index >> 8)}; }
+
+// Status of the answer to writing `data` at the start of a block.
+uint8_t flash_write(Served& s, uint16_t index, const bytes& data) {
+    return s.call(8102, cat({flash_index(index), data})).status;
+}
+
+sim_frame_t flash_read(Served& s, uint16_t index) { return s.call(8101, flash_index(index)); }
 
 }  // namespace
 
@@ -90,14 +100,15 @@
     Served s(R"({"settings": {"flash_block_size": 0}})");
     EXPECT_EQ(s.call(8100).payload, u32(0));
     const bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(s.call(8102, flash_block(3, data)).status, 0);
-    EXPECT_EQ(s.call(8101, {3, 0}).payload, cat({data, bytes(56, 0xFF)}));
-    for (const auto& [code, payload] : std::initializer_list<std::pair<uint16_t, bytes>>{
-             {8102, flash_block(0, bytes(65, 0))}, {8102, flash_block(8128, data)}, {8102, {0, 0}}, {8101, {0xC0, 0x1F}}})
-        EXPECT_NE(s.call(code, payload).status, 0) << code << " with " << payload.size() << " bytes";
-    EXPECT_EQ(s.call(8102, flash_block(10, {0xF0})).status, 0);
-    EXPECT_EQ(s.call(8102, flash_block(10, {0x0F})).status, 0);
-    EXPECT_EQ(SIM_get_flash(s.get())[640], 0x00);
+    EXPECT_EQ(flash_write(s, 3, data), 0);
+    EXPECT_EQ(flash_read(s, 3).payload, cat({data, bytes(kFlashBlockSize - data.size(), 0xFF)}));
+    EXPECT_NE(flash_write(s, 0, bytes(kFlashBlockSize + 1, 0)), 0) << "more data than a block holds";
+    EXPECT_NE(flash_write(s, kFlashBlocks, data), 0) << "write past the end";
+    EXPECT_NE(flash_write(s, 0, {}), 0) << "write without data";
+    EXPECT_NE(flash_read(s, kFlashBlocks).status, 0) << "read past the end";
+    EXPECT_EQ(flash_write(s, 10, {0xF0}), 0);
+    EXPECT_EQ(flash_write(s, 10, {0x0F}), 0);
+    EXPECT_EQ(SIM_get_flash(s.get())[10 * kFlashBlockSize], 0x00);
     s.call(8100);
     EXPECT_EQ(SIM_get_flash(s.get()), bytes(SIM_FLASH_SIZE, 0xFF));
 }
